The update check tests leave gaps. Most tests on cut or damaged pages look at one or two of the five announced values, so a stale address or file name could slip through. The check for a zero byte after the block never puts that byte in the body, and versions are compared only against 2.0. Nothing here covers the names kept for the catalogue, lessons, partial downloads and their validators, the store and the idle movie. Please close these gaps, including pages that lack one key, without weakening an existing check or touching the program.

The page parse returns an `UpdateAnnouncement` with five values: `newest`, `downloadUrl`, `fileName`, `way` and `notes`. The tests on awkward pages mostly look at `newest` alone. When a body is cut inside the closing marker, the present lines check `newest` and `notes`, and say nothing about the address, the file name or the way. A parse that lost the version but still returned an address from a half-received page would pass these tests.

The zero-byte test has a sharper problem. It builds its body as `page + "\0" + "junk"`. The literal `"\0"` is passed as a `const char*`, so `std::string` takes its length up to the first zero byte, which is zero, and appends nothing. The body is therefore the page followed directly by `junk`, with no zero byte in it. The comment above promises that a zero byte after the block changes nothing, but that case is never exercised.

The neighbouring checks show the right form, because they use the `s` suffix from `std::string_literals`. With `"\0junk"s` the literal keeps its length of five characters, zero byte included. `ParseUpdatePage` is documented to read the body up to its first zero byte, and the block lies wholly before that byte, so the expected answer is still the complete announcement with version 2.1. The result is the same, but now the test really depends on the rule it names.

To compare whole announcements I want one short expression. `UpdateAnnouncement` has no equality operator in its header, and the header is not mine to change here. An operator defined in the anonymous namespace would also be awkward, since argument-dependent lookup from inside googletest would not find it there. So I use a small helper, `AllValues`, which returns the five values as a `std::vector<Text>` in member order. Googletest can compare and print that directly, and a failure shows all five values side by side.

A second helper, `TypicalAnnouncement`, states what the typical page announces. The literals for it already stand in the test that reads every key, so they move into the helper and that test compares against it. The expectation stays written out by hand. I prefer this to taking the parse of the undamaged page as the baseline, because then a parse that returned nothing for both pages would look correct in the damaged-page tests.

With these helpers the tests on cut pages can say one of two things: the whole announcement is there, or none of it is. That suggests a broader check than a few chosen cut points. A new test walks over every length from zero to the full page and parses the prefix of that length. Up to the end of the closing marker the answer must be five empty values, and from there on it must be the full announcement. This covers cuts inside a key, inside a value and after a lead byte without listing them.

The same loop also puts a zero byte at the cut and leaves the rest of the page behind it. The documented rule makes that equivalent to the plain prefix, so both bodies share one expectation. It uses `ASSERT_EQ` with the cut position in the message, because a broken parse would otherwise report a long run of almost identical failures. The page is short, so parsing it twice per byte should cost very little.

The header also says that each value is empty when its key is missing. A table with one row per key removes that key from the typical page with `ReplaceAll` and clears the matching member in the expectation through a pointer to member. Removing `下载地址=`, for example, leaves the bare address in its paragraph, and the expected result has an empty `downloadUrl` with the other four values intact. An assertion first confirms that the key occurs in the page, so a misspelt key cannot turn a row into a test of the unchanged page.

The bodies that must give nothing gain three shapes: a closing marker without an opening one, the two markers in the wrong order, and a block with nothing in it. The order matters because `ExtractBetween` takes the first close that follows the open. For the same reason its own table gains a second open marker inside the value, where `[a[b]c]` gives `a[b`, and identical open and close markers. One more row has its only close byte as the second byte of a character, which must count as a missing close.

The version test passes the literal `"2.0"` as the current version in every row. An `IsNewerVersion` that ignored its second argument and compared against 2.0 would satisfy the whole table. I give `VersionCase` a third member that defaults to `"2.0"`, so the present rows keep their meaning as they are written, and new rows can name another current version.

Two of those rows show what they guard. An announced `10` against a current `9` must be newer, which a comparison of the strings would deny because `1` sorts before `9`. An announced `2.10` against `2.9` must not be newer, because both are read as decimal numbers and 2.1 is below 2.9. Two further rows sit on either side of the 1e-7 margin around 2.1: a difference of 0.00000005 does not count, and one of 0.0000002 does.

`IsKeptFileName` is a pure decision like the bare-name check, and it gets a table of the same form. The header gives the patterns, so the rows follow them: the catalogue and a signature behind its name, lessons, partial downloads, validators, the store with a suffix, and the idle movie through `kIdleMovieName`. Most groups also have a row in other letter case, since the rule applies in any case. The header does not spell out the name of the pictures' folder, so I do not guess a row for it.

The rows that must answer false matter just as much, because a rule that is too broad would refuse an ordinary update. `a.ylq.zip` only contains the lesson extension, `mylessons.json` only ends with the catalogue name, and `apart.zip` has no dot before `part`. By the documented patterns none of these is kept. `pw21.zip`, the name the typical page announces, must of course stay free as well.

This table reuses `NameCase`, whose last member is called `accepted`. For a kept name a true answer means nearly the opposite, so I rename the member to `expected`, the word `ExtractCase` already uses, and adjust the two tests that read it. The existing rows are positional and need no change. I leave `UpdateCheck` itself out, because it needs a message port and callbacks, and this file's opening comment limits it to the pure pieces. That comment does need to mention the kept names now.

@@ -1,9 +1,11 @@
 // The pure pieces of the update check: ExtractBetween, the page parse, the version
-// comparison, the prompt, and the checks on the announced file name and address.
+// comparison, the prompt, and the checks on the announced file name (a bare name, and
+// whether the program keeps files of its own under it) and address.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lessons/update_check.h"
 
@@ -18,6 +20,16 @@
            FromUtf8("</p>\r\n<p>下载地址=http://example.test/pw21.zip</p>\r\n"
                     "<p>文件命名=pw21.zip</p>\r\n<p>下载方式=下载文件</p>\r\n<p>更新说明=") +
            FromUtf8(notesUtf8) + FromUtf8("更新说明结束</p>\r\n<p>////结束</p>\r\n</body></html>");
+}
+
+// What TypicalPage("2.1") announces.
+UpdateAnnouncement TypicalAnnouncement() {
+    return {"2.1", "http://example.test/pw21.zip", "pw21.zip", WayDownloadFile(), FromUtf8("修正错误")};
+}
+
+// Every value of an announcement, in the order of its members, to compare them all at once.
+std::vector<Text> AllValues(const UpdateAnnouncement& a) {
+    return {a.newest, a.downloadUrl, a.fileName, a.way, a.notes};
 }
 
 // Names the cases of a table by their `name` member.
@@ -51,6 +63,10 @@
         ExtractCase{"CloseMissingAfterOpen", "]abc[def", "[", "]", ""},
         ExtractCase{"CloseRightAfterOpen", "a[]b", "[", "]", ""},
         ExtractCase{"EmptyText", "", "[", "]", ""},
+        ExtractCase{"SecondOpenBelongsToTheValue", "[a[b]c]", "[", "]", "a[b"},
+        ExtractCase{"SameMarkerAtBothEnds", "|a|b|", "|", "|", "a"},
+        ExtractCase{"SameMarkerOnlyOnce", "x|a", "|", "|", ""},
+        ExtractCase{"CloseOnlyAsSecondByte", "[\xB0\x5D", "[", "]", ""},
         ExtractCase{"MultiByteMarkersKeepBlanksAndBreaks", "<<k=>> 1 \r\n2 <</>>", "<<k=>>", "<</>>",
                     " 1 \r\n2 "},
         ExtractCase{"MarkersOverlapNotAllowed", "abcd", "abc", "cd", ""},
@@ -76,13 +92,36 @@
 // ---- the page parse ----------------------------------------------------------------
 
 TEST(ParseUpdatePage, ReadsEveryKeyOfATypicalPage) {
-    const UpdateAnnouncement a = ParseUpdatePage(TypicalPage("2.1"));
-    EXPECT_EQ(a.newest, "2.1");
-    EXPECT_EQ(a.downloadUrl, "http://example.test/pw21.zip");
-    EXPECT_EQ(a.fileName, "pw21.zip");
-    EXPECT_EQ(a.way, WayDownloadFile());
-    EXPECT_EQ(a.notes, FromUtf8("修正错误"));
-}
+    EXPECT_EQ(AllValues(ParseUpdatePage(TypicalPage("2.1"))), AllValues(TypicalAnnouncement()));
+}
+
+struct MissingKeyCase {
+    const char* name;
+    const char* keyUtf8;
+    Text UpdateAnnouncement::*value;  // the one the key announces
+};
+
+void PrintTo(const MissingKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingKeyTest : public ::testing::TestWithParam<MissingKeyCase> {};
+
+TEST_P(MissingKeyTest, LeavesItsValueEmptyAndTheOthersWhole) {
+    const Text key = FromUtf8(GetParam().keyUtf8);
+    const Text page = TypicalPage("2.1");
+    ASSERT_NE(page.find(key), Text::npos);
+    UpdateAnnouncement expected = TypicalAnnouncement();
+    (expected.*GetParam().value).clear();
+    EXPECT_EQ(AllValues(ParseUpdatePage(ReplaceAll(page, key, ""))), AllValues(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingKeyTest,
+    ::testing::Values(MissingKeyCase{"Newest", "最新版=", &UpdateAnnouncement::newest},
+                      MissingKeyCase{"DownloadUrl", "下载地址=", &UpdateAnnouncement::downloadUrl},
+                      MissingKeyCase{"FileName", "文件命名=", &UpdateAnnouncement::fileName},
+                      MissingKeyCase{"Way", "下载方式=", &UpdateAnnouncement::way},
+                      MissingKeyCase{"Notes", "更新说明=", &UpdateAnnouncement::notes}),
+    CaseName<MissingKeyCase>);
 
 TEST(ParseUpdatePage, KeysInAnyOrderAndOnOneLine) {
     const Text page = FromUtf8(
@@ -113,31 +152,46 @@
 }
 
 TEST(ParseUpdatePage, NothingOutsideTheBlockCounts) {
-    const Text page = FromUtf8("<p>最新版=9</p>////开始<p>下载地址=x</p>////结束<p>最新版=8</p>");
-    const UpdateAnnouncement a = ParseUpdatePage(page);
-    EXPECT_EQ(a.newest, "");
-    EXPECT_EQ(a.downloadUrl, "x");
+    const Text page = FromUtf8(
+        "<p>最新版=9</p>////开始<p>下载地址=x</p>////结束<p>文件命名=y</p><p>最新版=8</p>");
+    EXPECT_EQ(AllValues(ParseUpdatePage(page)), (std::vector<Text>{"", "x", "", "", ""}));
 }
 
 TEST(ParseUpdatePage, BodyEndsAtItsFirstZeroByte) {
-    EXPECT_EQ(ParseUpdatePage("\0"s + TypicalPage("2.1")).newest, "");
     const Text page = TypicalPage("2.1");
+    EXPECT_EQ(AllValues(ParseUpdatePage("\0"s + page)), AllValues(UpdateAnnouncement{}));
     // A zero byte after the block changes nothing; one inside the block cuts it open.
-    EXPECT_EQ(ParseUpdatePage(page + "\0" + "junk").newest, "2.1");
+    EXPECT_EQ(AllValues(ParseUpdatePage(page + "\0junk"s)), AllValues(TypicalAnnouncement()));
     const Text cutInside = page.substr(0, page.find("2.1") + 3) + "\0"s + page.substr(page.find("2.1") + 3);
-    EXPECT_EQ(ParseUpdatePage(cutInside).newest, "");
+    EXPECT_EQ(AllValues(ParseUpdatePage(cutInside)), AllValues(UpdateAnnouncement{}));
 }
 
 TEST(ParseUpdatePage, PageCutInTheMiddleOfADoubleByteCharacter) {
     const Text page = TypicalPage("2.1");
     // Cut after the block: the announcement is whole.
     const Text afterBlock = page.substr(0, page.find("</body>")) + "\xB5";
-    EXPECT_EQ(ParseUpdatePage(afterBlock).newest, "2.1");
+    EXPECT_EQ(AllValues(ParseUpdatePage(afterBlock)), AllValues(TypicalAnnouncement()));
     // Cut inside the closing marker, after the lead byte of "结": no block.
     const std::size_t close = page.find(FromUtf8("////结束"));
     ASSERT_NE(close, Text::npos);
-    EXPECT_EQ(ParseUpdatePage(page.substr(0, close + 5)).newest, "");
-    EXPECT_EQ(ParseUpdatePage(page.substr(0, close + 5)).notes, "");
+    EXPECT_EQ(AllValues(ParseUpdatePage(page.substr(0, close + 5))), AllValues(UpdateAnnouncement{}));
+}
+
+TEST(ParseUpdatePage, EveryCutGivesTheWholeAnnouncementOrNothing) {
+    const Text page = TypicalPage("2.1");
+    const Text closeMarker = FromUtf8("////结束");
+    const std::size_t close = page.find(closeMarker);
+    ASSERT_NE(close, Text::npos);
+    const std::size_t blockEnd = close + closeMarker.size();
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        const std::vector<Text> expected =
+            AllValues(cut < blockEnd ? UpdateAnnouncement{} : TypicalAnnouncement());
+        const Text head = page.substr(0, cut);
+        ASSERT_EQ(AllValues(ParseUpdatePage(head)), expected) << "cut at " << cut;
+        // A zero byte ends the body as the end of the page does.
+        ASSERT_EQ(AllValues(ParseUpdatePage(head + "\0"s + page.substr(cut))), expected)
+            << "zero byte at " << cut;
+    }
 }
 
 TEST(ParseUpdatePage, KeyBytesInsideOtherCharactersAreNoKey) {
@@ -145,13 +199,20 @@
     // "最新版=", which a plain byte search would take for the key.
     const Text page = FromUtf8("////开始<p>白") + "\xEE\xD0\xC2\xB0\xE6=9.9</p>" + FromUtf8("////结束");
     ASSERT_NE(page.find(FromUtf8("最新版=")), Text::npos);
-    EXPECT_EQ(ParseUpdatePage(page).newest, "");
-}
-
-TEST(ParseUpdatePage, EmptyAndMarkerlessBodiesGiveNothing) {
-    for (const Text& body : {Text(), Text("<html>404 Not Found</html>"), FromUtf8("////开始<p>最新版=3</p>")}) {
-        const UpdateAnnouncement a = ParseUpdatePage(body);
-        EXPECT_EQ(a.newest + a.downloadUrl + a.fileName + a.way + a.notes, "") << body;
+    EXPECT_EQ(AllValues(ParseUpdatePage(page)), AllValues(UpdateAnnouncement{}));
+}
+
+TEST(ParseUpdatePage, BodiesWithoutAFilledBlockGiveNothing) {
+    const Text bodies[] = {
+        Text(),
+        Text("<html>404 Not Found</html>"),
+        FromUtf8("////开始<p>最新版=3</p>"),
+        FromUtf8("<p>最新版=3</p>////结束"),
+        FromUtf8("////结束<p>最新版=3</p>////开始"),
+        FromUtf8("////开始////结束"),
+    };
+    for (const Text& body : bodies) {
+        EXPECT_EQ(AllValues(ParseUpdatePage(body)), AllValues(UpdateAnnouncement{})) << body;
     }
 }
 
@@ -160,15 +221,19 @@
 struct VersionCase {
     const char* announcedUtf8;
     bool newer;
+    const char* current = "2.0";
 };
 
-void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.announcedUtf8 << (c.newer ? " newer" : " not newer"); }
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << c.announcedUtf8 << (c.newer ? " newer than " : " not newer than ") << c.current;
+}
 
 class IsNewerVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
-TEST_P(IsNewerVersionTest, AgainstTwoPointZero) {
-    EXPECT_EQ(IsNewerVersion(FromUtf8(GetParam().announcedUtf8), "2.0"), GetParam().newer)
-        << GetParam().announcedUtf8;
+TEST_P(IsNewerVersionTest, AgainstTheCurrentVersion) {
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(IsNewerVersion(FromUtf8(c.announcedUtf8), c.current), c.newer)
+        << c.announcedUtf8 << " against " << c.current;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsNewerVersionTest,
@@ -178,7 +243,13 @@
                                            VersionCase{"２．１", true}, VersionCase{"２．０", false},
                                            VersionCase{"2.0.1", false}, VersionCase{"", false},
                                            VersionCase{"v3", false}, VersionCase{" 3 ", true},
-                                           VersionCase{"-3", false}, VersionCase{"1e3", true}));
+                                           VersionCase{"-3", false}, VersionCase{"1e3", true},
+                                           // Other current versions; both sides are decimal numbers.
+                                           VersionCase{"2.0", true, "1.9"}, VersionCase{"2.0", false, "2.1"},
+                                           VersionCase{"2.1", false, "2.1"}, VersionCase{"2.10", false, "2.1"},
+                                           VersionCase{"2.10", false, "2.9"}, VersionCase{"10", true, "9"},
+                                           VersionCase{"2.10000005", false, "2.1"},
+                                           VersionCase{"2.1000002", true, "2.1"}));
 
 // ---- prompt --------------------------------------------------------------------------
 
@@ -200,14 +271,14 @@
 struct NameCase {
     const char* name;
     std::string value;
-    bool accepted;
+    bool expected;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
 class IsBareFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(IsBareFileNameTest, Decides) { EXPECT_EQ(IsBareFileName(GetParam().value), GetParam().accepted); }
+TEST_P(IsBareFileNameTest, Decides) { EXPECT_EQ(IsBareFileName(GetParam().value), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsBareFileNameTest,
@@ -231,9 +302,34 @@
         NameCase{"LeadByte80", "\x80\x41", false}),
     CaseName<NameCase>);
 
+class IsKeptFileNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(IsKeptFileNameTest, Decides) { EXPECT_EQ(IsKeptFileName(GetParam().value), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsKeptFileNameTest,
+    ::testing::Values(
+        NameCase{"Catalogue", "lessons.json", true}, NameCase{"CatalogueUpper", "LESSONS.JSON", true},
+        NameCase{"CatalogueSignature", "lessons.json.sig", true},
+        NameCase{"Lesson", "a.ylq", true}, NameCase{"LessonMixed", "a.YlQ", true},
+        NameCase{"ChineseLesson", "\xD0\xC2\xB0\xE6.ylq", true},
+        NameCase{"Part", "pw21.zip.part", true}, NameCase{"PartUpper", "PW21.ZIP.PART", true},
+        NameCase{"PartWithMoreBehind", "pw21.zip.part.tmp", true},
+        NameCase{"Validator", "pw21.zip.meta", true}, NameCase{"ValidatorUpper", "pw21.zip.META", true},
+        NameCase{"Store", "pebblewick.db", true}, NameCase{"StoreMixed", "PebbleWick.Db", true},
+        NameCase{"StoreWithMoreBehind", "pebblewick.db-journal", true},
+        NameCase{"IdleMovie", kIdleMovieName, true}, NameCase{"IdleMovieUpper", "3.SWF", true},
+        // An update's own names, and names that only resemble the kept ones.
+        NameCase{"Update", "pw21.zip", false}, NameCase{"ChineseUpdate", "\xD0\xC2\xB0\xE6.zip", false},
+        NameCase{"OtherExtension", "lessons.zip", false}, NameCase{"CatalogueAtEnd", "mylessons.json", false},
+        NameCase{"LessonInside", "a.ylq.zip", false}, NameCase{"ValidatorInside", "a.meta.zip", false},
+        NameCase{"PartWithoutDot", "apart.zip", false}, NameCase{"StoreAtEnd", "mypebblewick.db", false},
+        NameCase{"OtherMovie", "13.swf", false}),
+    CaseName<NameCase>);
+
 class IsWebAddressTest : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(IsWebAddressTest, Decides) { EXPECT_EQ(IsWebAddress(GetParam().value), GetParam().accepted); }
+TEST_P(IsWebAddressTest, Decides) { EXPECT_EQ(IsWebAddress(GetParam().value), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsWebAddressTest,
